The load modes of the memory benchmark report resident figures that can belong to another process. On Linux, the getrusage peak carries over from the process that launches the program, so a large launcher can hide the whole cost of loading a small document. rss_before_kb is also a peak, although it is documented as the resident size before loading.

Make both figures describe this program. Also report the resident size after the load as rss_after_kb, and where the resident figures came from as rss_source. Systems without the better source must still get a result.

Both resident figures come from peakResidentKilobytes, which returns ru_maxrss from getrusage(RUSAGE_SELF). measure calls it once before load() and once after, and prints the two values as rss_before_kb and peak_rss_kb. The header comment describes the first as "resident before loading", but ru_maxrss is a high-water mark, so the present code never reads a current size at all.

The more serious problem is whose high-water mark it is. On Linux, when a process calls exec, the kernel folds the peak of the old address space into the value that getrusage later reports. A benchmark started by a script runner therefore begins with a ru_maxrss at least as large as the resident size of that runner. The opening comment promises the peak memory "in a process of its own", and this inheritance breaks that promise without any sign in the output.

Suppose the launcher has 300000 kB resident, and the load itself takes this program from 6000 kB to a peak of 40000 kB. Under the present lines, rss_before_kb and peak_rss_kb both print about 300000, so their difference is zero and the load seems free. Under the new lines, the same run prints 6000 and 40000. With a small launcher the present peak is already right, which makes the fault easy to miss: the result depends on how the program is started.

The kernel publishes better figures in /proc/self/status. VmRSS is the current resident size and VmHWM is the high-water mark of the present address space, which starts afresh at exec. I read both in one pass into a ResidentMemory, so each call gives a consistent pair. The lines look like "VmHWM:", then blanks, then a number and "kB". A sscanf format of "VmHWM: %ld kB" turns "VmHWM:   40000 kB" into 40000, because a space in the format matches any run of blanks, tabs included. A line with another name, such as "VmPeak:", fails to match and leaves the variable as it was.

I considered keeping getrusage and subtracting the value taken before the load. That does not work, because once the inherited peak exceeds the program's own peak, both readings are equal and the information is lost. Resetting the high-water mark through /proc/self/clear_refs would narrow the peak to the load alone, but a reset of the address space's mark does not clear what getrusage inherited, and peak_rss_kb is documented as the peak of the process. Reading VmHWM fixes the fault without changing that meaning.

Some systems have no /proc mounted, or a status file without one of the two lines. The program prints a result there today, and I don't want it to start failing. When either value is still zero after the file has been read, residentMemory falls back to peakResidentKilobytes for both. In that case rss_before_kb and peak_rss_kb are what they are now, with the same weakness. A reader of the numbers has to be able to tell the two situations apart, so the JSON object carries rss_source, which is "status" or "getrusage". I prefer this to a warning on standard error, because the JSON line is what gets kept and compared later. If just one of the two readings had to fall back, the source says "getrusage", since the pair can then no longer be trusted.

The resident size after the load is worth printing now that a current figure is available. retained_heap_kb counts heap blocks still in use, so it says nothing about pages that the text and the parser occupied and that the allocator keeps after they are freed. rss_after_kb includes those pages. When it stays far above rss_before_kb while retained_heap_kb is small, the allocator is probably holding memory that a long-running host would keep paying for. In the fallback case it equals the peak, and the header comment has to say so.

Reading the status file allocates a stream buffer and perhaps a line string, so the order of calls matters for the heap figure. The first reading happens before heapBefore is taken, and after the load I take the heap difference before I open the status file again. That way neither reading falls inside the interval that retained_heap_kb measures.

The existing keys keep their names and order, and the two new ones go at the end of the object. A script that parses the JSON by key keeps working, although it will see smaller resident numbers wherever the launcher used to dominate. Figures recorded earlier should not be compared directly with new ones for that reason. The exit code still depends only on whether any readings were loaded. The comment above the static loaded readings also needs to mention the figures taken after the load, because they too rely on those readings being held.

A test should start a load from a parent that has touched far more memory than the document needs, and check that peak_rss_kb stays well below the parent's size when rss_source is "status". It should also check that peak_rss_kb is not below rss_before_kb, allowing a small margin because the kernel may batch its resident counters. Exact kilobyte values should not be pinned, since they vary with the kernel, the page size and the C library.

@@ -6,8 +6,12 @@
 //   the simdjson reference
 //
 // The load modes print one JSON object: readings, file_bytes, rss_before_kb (resident before loading),
-// peak_rss_kb (the process's peak, from getrusage) and retained_heap_kb (the heap still in use once the
-// load is over, which is the loaded readings: the text and the parser are gone by then).
+// peak_rss_kb (the highest resident size of this program, without that of the process that launched it),
+// retained_heap_kb (the heap still in use once the load is over, which is the loaded readings: the text
+// and the parser are gone by then), rss_after_kb (resident once the load is over: also counts freed memory
+// that the allocator has not given back) and rss_source. The source is "status" when the resident figures
+// come from /proc/self/status. It is "getrusage" when that file lacks them: each resident figure is then
+// the peak so far, which may be that of the launching process.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -28,6 +32,8 @@
 
 namespace {
 
+// The peak that getrusage gives. Linux carries it over through exec, so it is at least the resident size
+// of the launching process: only a stand-in where /proc/self/status has no figures.
 long peakResidentKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -37,6 +43,30 @@
 long heapInUseKilobytes() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+struct ResidentMemory {
+  long currentKilobytes = 0;
+  long peakKilobytes = 0;
+  bool fromStatus = false;  // false: both figures are the peak of getrusage
+};
+
+// The resident size now and at its highest, from the kernel's account of this address space, which starts
+// afresh at exec.
+ResidentMemory residentMemory() {
+  ResidentMemory memory;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // A line of another name leaves the figure as it is.
+    std::sscanf(line.c_str(), "VmRSS: %ld kB", &memory.currentKilobytes);
+    std::sscanf(line.c_str(), "VmHWM: %ld kB", &memory.peakKilobytes);
+  }
+  memory.fromStatus = memory.currentKilobytes > 0 && memory.peakKilobytes > 0;
+  if (!memory.fromStatus) {
+    memory.peakKilobytes = peakResidentKilobytes();
+    memory.currentKilobytes = memory.peakKilobytes;
+  }
+  return memory;
 }
 
 int write(std::size_t count, const std::filesystem::path& folder) {
@@ -50,15 +80,18 @@
 template <class Load>
 int measure(const std::filesystem::path& folder, Load load) {
   const auto fileBytes = std::filesystem::file_size(folder / "readings");
-  const long before = peakResidentKilobytes();
+  const ResidentMemory before = residentMemory();
   const long heapBefore = heapInUseKilobytes();
   const std::size_t readings = load();
-  const long peak = peakResidentKilobytes();
+  // The heap comes first, because reading the resident figures allocates.
   const long retained = heapInUseKilobytes() - heapBefore;
+  const ResidentMemory after = residentMemory();
+  const char* source = before.fromStatus && after.fromStatus ? "status" : "getrusage";
   std::printf(
       "{\"readings\": %zu, \"file_bytes\": %ju, \"rss_before_kb\": %ld, \"peak_rss_kb\": %ld, "
-      "\"retained_heap_kb\": %ld}\n",
-      readings, static_cast<std::uintmax_t>(fileBytes), before, peak, retained);
+      "\"retained_heap_kb\": %ld, \"rss_after_kb\": %ld, \"rss_source\": \"%s\"}\n",
+      readings, static_cast<std::uintmax_t>(fileBytes), before.currentKilobytes, after.peakKilobytes,
+      retained, after.currentKilobytes, source);
   return readings > 0 ? 0 : 1;
 }
 
@@ -76,7 +109,8 @@
   if (mode == "write" && argc == 4) return write(std::stoul(argv[2]), argv[3]);
   const std::filesystem::path folder = argv[2];
   if (mode == "load" && argc == 3) {
-    // Held until the process ends, so that the peak covers the loaded readings.
+    // Held until the process ends, so that the peak and the figures taken after the load cover the loaded
+    // readings.
     static cardiolith::Readings loaded;
     return measure(folder, [&] {
       cardiolith::ReadingsStore store(cardiolith::StorageLocations{folder, {folder / "documents"}});
